When the downloads answer is valid JSON but not an object, read_update_offer throws the same fixed sentence whatever arrived. The exception message should also say what came instead, at a bounded length, so that a bare error string can be told from an array or null.

read_update_offer parses the body and throws std::invalid_argument when the result is not an object. The message is always "downloads answer is not an object", although the parsed value is at hand in answer at that moment. A service that cannot answer may well send its reason as a bare JSON string, and that reason is lost here. ketrona-doctor calls this function with the raw answer body, and a diagnostic tool is probably where the lost detail matters most. How it presents the exception still has to be checked.

Appending answer.type_name() would be the shortest solution, but "string" says little when the string itself holds the explanation. I therefore show a scalar as its JSON text, which also reveals its type: quotes mark a string, and null, true or 503 speak for themselves. An array can be large and nested, so I give only its length. Quoting the raw body instead would bring whitespace and arbitrary bytes into the message.

The body "down for maintenance", quotes included, gives only the fixed sentence today. With the change it gives: downloads answer is not an object: got "down for maintenance". The body [{"version": "4"}] also gives the fixed sentence today, and then ends in "got an array of length 1". The old sentence stays as the start of the message and the exception type stays std::invalid_argument, so a caller that catches by type or looks for that sentence still works. A caller that compares the whole message would notice the difference.

A string can be arbitrarily long, so the shown text is cut after 80 characters and marked with "...". I dump with ensure_ascii set, because cutting UTF-8 at a byte count could split a character, and because non-ASCII text then appears as escapes. Tests should pin down a short string, null, an array, and the limit: a string of 78 ASCII letters makes exactly 80 characters with its quotes and stays whole, while 79 letters are cut. The existing unit tests for bad bodies expect any throw, so they are not affected by the longer text.

@@ -69,6 +69,23 @@
   std::optional<std::string> found_;
 };
 
+// The longest piece of a wrong answer that an error message repeats.
+constexpr std::size_t kMaxShownAnswer = 80;
+
+// The error message for an answer that is JSON but no object. A scalar is shown as its JSON text,
+// since a bare string may hold the service's reason; of an array only the length is told.
+std::string not_an_object_message(const json& answer) {
+  const std::string message = "downloads answer is not an object: got ";
+  if (answer.is_array()) return message + "an array of length " + std::to_string(answer.size());
+  // Escaped to ASCII, so that the cut below cannot split a UTF-8 character.
+  std::string text = answer.dump(-1, ' ', true);
+  if (text.size() > kMaxShownAnswer) {
+    text.resize(kMaxShownAnswer);
+    text += "...";
+  }
+  return message + text;
+}
+
 std::string version_text(const json& answer, std::string_view body) {
   const auto member = answer.find("version");
   if (member == answer.end() || !is_truthy(*member)) return {};
@@ -86,7 +103,7 @@
 
 UpdateOffer read_update_offer(std::string_view body, std::string_view image_member) {
   const json answer = parse_json_answer(body);
-  if (!answer.is_object()) throw std::invalid_argument("downloads answer is not an object");
+  if (!answer.is_object()) throw std::invalid_argument(not_an_object_message(answer));
 
   UpdateOffer offer;
   offer.version = version_text(answer, body);
